When TDBReadManODBC reads measurements for a list of channels, the work for each row grows with the number of channels. Every step to the next row looks at all channel cursors, and ReadTimeSlice searches the chart cells from the start for every row. A time stamp on which all channels have a value therefore costs the square of the channel count, which hurts on wide charts over long ranges. Reading should scale well with many channels, without making slices of only a few rows slower. Rows, their order, slice contents and return values must stay exactly as they are.

The per-channel mode keeps one cursor per channel and merges them. PickCurrent does the merge by walking the whole cursors_ vector, skipping exhausted cursors and remembering the best time and rowid so far. NextRow calls it after every single step, so each row costs one visit to every cursor. The result is correct, but the cost depends on how many channels were asked for rather than on how much actually changed.

ReadTimeSlice has the same shape one level up. For every row of the current time it runs from cell 0 until it meets the row's channel. If the channel has no cell, it runs through all of them. The usual chart has one cell per channel and one row per channel at each time stamp, so the merge and the cell search are both quadratic in the channel count for one slice. The header speaks of half a million rows in a month of a group, so this inner cost is multiplied by a large number.

Take 200 channels that all have a row at the same time, with the rows arriving in cell order. Today PickCurrent visits 200 cursors for each of the 200 rows, which is 40,000 visits for one time stamp. The cell search looks at 1 cell for the first row, 2 for the second and so on, which adds up to 20,100 comparisons. None of that work carries over to the next row or the next slice.

Only one cursor changes between two rows, namely the one that was just read. That is the textbook case for a heap, and the standard library has the functions for it. I keep cursors_ itself in heap order, with the cursor of the current row at the front. PickCurrent then only has to say whether the vector is empty, and current_ becomes 0 or -1. The existing indexing through current_ stays valid without a new member.

Keeping the order inside cursors_ matters because the class declaration cannot grow for this. A separate heap of indices would be the other natural design, but it needs a place to live between calls. Moving the cursors themselves is cheap enough: a TChannelCursor is a statement pointer, a flag, a position and a vector whose buffer moves with it. The struct has no destructor that finalizes, so moving one around cannot finalize a statement twice.

In NextRow I use pop_heap, advance the cursor at the back and then use push_heap. Writing my own sift-down from the front would do it in one pass, but it gains little here. After a common time stamp the advanced cursor usually holds the latest time of all, so the push normally ends after one comparison with its parent. With 200 cursors a pop needs at most about 15 comparisons and a push at most about 8, against 200 visits today. Standard functions are also easier to trust than a hand-written loop.

The order of operations inside NextRow needs care. The comparison reads Group[Pos] of both cursors, so every cursor in the heap must stand on a row. The pop therefore has to run before Pos is incremented, while the front cursor is still on its old row. Only when the cursor has left the heap range at the back do I increment Pos and, if the group is used up, load the next one. It goes back into the heap only if it has a row again.

An exhausted cursor can no longer sit in the vector with an empty group, because the comparison would read past its end. AdvanceGroup already returns false in that case, although both callers ignore the result. I let it finalize the statement and set the pointer to null there, and NextRow then drops the cursor. OpenChannelCursors does the same for channels with no rows in the range: it erases cursors with an empty group before make_heap. If that leaves nothing, PickCurrent still reports -1.

The order of the rows must not change. The comparison puts the later time behind and, at equal times, the higher rowid behind, which is the rule PickCurrent applies now. With channel A at time 5 and rowid 40, and channel B at time 5 and rowid 12, the present scan picks B and then A. In the heap B is at the front, it is popped and moves on to, say, time 6, and A comes to the front. Two cursors cannot tie completely, since each channel is read once and a rowid belongs to one row.

The comparison has to be a template, because TChannelCursor is a private nested type that a file-local helper cannot name. A small function object that deduces the cursor type solves this, and all the heap calls share it. That is important in itself: make_heap, pop_heap and push_heap must agree on one order, and separate lambdas would invite them to drift apart.

For the cells I considered building a sorted index at the start of every slice. That would be a loss when values are read out of a logger's memory, where a time stamp may hold a row of just one channel: sorting 200 entries to place one row costs more than a single scan. So the first eight lookups of a slice scan the cells as today, and the index is built only if a ninth row arrives. In the example of 200 channels that means 36 comparisons for the first eight rows, one sort, and 192 binary searches of eight or nine steps each.

The cell search has one rule that an index could easily break. If two cells name the same channel, only the first one is filled and the later one stays not present. I sort pairs of channel and position, and look for the channel with position 0. For cells with channels 7, 3 and 7 the index is (3, 1), (7, 0), (7, 2), and a lookup of 7 gives cell 0, exactly as the scan does. Rows whose channel has no cell are still ignored, and the status merge with kNoValue moves unchanged into a helper.

PrepareMeasureQuery has a smaller version of the same problem: it removes duplicate ids with a std::find over the list built so far. Sorting the copy and erasing duplicates does that without the quadratic search. It changes the order of ChannelIds, but that order only decides the order in which the cursors are created, and the merge decides the order of the rows. An empty list still selects the query over all channels, because perChannel_ is computed from the result as before.

Tests should pin down the sequence of rows rather than the speed. A good check reads the same range once with all the channel ids and once with an empty list, and expects identical rows, including several rows at one time written in mixed channel order. It should include a channel without rows, one that ends early, a duplicate id in the request and a range over two months. For ReadTimeSlice the important cases are a slice of more than eight rows, so that the index is used, with a repeated channel among the cells and a row whose channel has no cell.

@@ -5,7 +5,8 @@
  * walks month files from RangeBegin, opening each existing file and its query until one yields a
  * row, and the Next calls continue within the file before moving to the next month. With channel
  * ids each channel has its own index-ordered cursor whose rows of one time are grouped and put in
- * rowid order, and the cursors are merged by time and then rowid; without them a single statement
+ * rowid order, and the cursors form a heap by time and then rowid, whose front holds the current
+ * row, so that a step costs little however many channels are read; without them a single statement
  * returns every row in that order. ReadTimeSlice and ChannelStatistics are built on this walk.
  */
 #include "monthdb/DBReadManODBC.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 namespace mervalo {
 
@@ -107,6 +109,71 @@
     return -1;
 }
 
+// The order of the channel cursors for the standard heap functions: true when a's current row comes
+// after b's (time, then rowid), which puts the cursor with the earliest row at the front. Both
+// cursors must stand on a row. A template, since the cursor type is private to the reader.
+struct TComesLater {
+    template <class TCursor>
+    bool operator()(const TCursor &a, const TCursor &b) const {
+        const auto &x = a.Group[a.Pos];
+        const auto &y = b.Group[b.Pos];
+        if (x.Time != y.Time) return x.Time > y.Time;
+        return x.RowId > y.RowId;
+    }
+};
+
+// Finds the slot of a channel among the cells of one time slice. The first lookups scan the cells,
+// which is cheapest for a time stamp with few rows; a slice with more rows gets an index sorted by
+// channel. The cells' channels must not change while the finder is in use.
+class TSlotFinder {
+public:
+    TSlotFinder(const TDBSliceSlot *cells, int high) : cells_(cells), count_(std::max(high, -1) + 1) {}
+
+    // The position of the first slot that names the channel; -1 when none does.
+    int Find(std::int32_t channelId) {
+        if (scans_ < kMaxScans) {
+            ++scans_;
+            for (int i = 0; i < count_; ++i)
+                if (cells_[i].ChannelId == channelId) return i;
+            return -1;
+        }
+        if (byChannel_.empty()) BuildIndex();
+        // No position is below 0, so this is the channel's entry with the lowest position.
+        const auto it = std::lower_bound(byChannel_.begin(), byChannel_.end(), std::make_pair(channelId, 0));
+        if (it == byChannel_.end() || it->first != channelId) return -1;
+        return it->second;
+    }
+
+private:
+    // Lookups of one slice that scan the cells before the index is built.
+    static constexpr int kMaxScans = 8;
+
+    void BuildIndex() {
+        byChannel_.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) byChannel_.emplace_back(cells_[i].ChannelId, i);
+        // Pairs compare by channel and then by position.
+        std::sort(byChannel_.begin(), byChannel_.end());
+    }
+
+    const TDBSliceSlot *cells_;
+    int count_;
+    int scans_ = 0;
+    // Channel and slot position.
+    std::vector<std::pair<std::int32_t, int>> byChannel_;
+};
+
+// Puts a row into its slot of the slice.
+void FillSlot(TDBSliceSlot &cell, const TDBMeasureRow &row) {
+    cell.Present = row.Present;
+    cell.Time = row.Time;
+    cell.Value = row.Value;
+    // As in the chart reader, only the no-value bit of an earlier row at this time survives beside
+    // the new status bits.
+    cell.Status = static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(cell.Status) & MeasStatus::kNoValue) |
+        static_cast<std::uint32_t>(row.Status));
+}
+
 }  // namespace
 
 TDBReadManODBC::TDBReadManODBC(const QString &baseDir)
@@ -226,15 +293,26 @@
         c.OnRow = sqlite3_step(c.Statement) == SQLITE_ROW;
         AdvanceGroup(c);
     }
+    // Channels without a row in the range take no part in the merge; AdvanceGroup has finalized
+    // their statements.
+    cursors_.erase(std::remove_if(cursors_.begin(), cursors_.end(),
+                                  [](const TChannelCursor &c) { return c.Group.empty(); }),
+                   cursors_.end());
+    std::make_heap(cursors_.begin(), cursors_.end(), TComesLater{});
     return PickCurrent();
 }
 
 // Buffers every consecutive row with the same time and steps past them, so OnRow refers to the
-// next time's first row; with the cursor at its end the group is left empty.
+// next time's first row. With the cursor at its end the group is left empty, the statement is
+// finalized and the result is false; the caller then takes the cursor out of the merge.
 bool TDBReadManODBC::AdvanceGroup(TChannelCursor &c) {
     c.Group.clear();
     c.Pos = 0;
-    if (!c.OnRow) return false;
+    if (!c.OnRow) {
+        sqlite3_finalize(c.Statement);
+        c.Statement = nullptr;
+        return false;
+    }
     // Rows in the range have a numeric time (NULL and text never compare within it).
     const double t = sqlite3_column_double(c.Statement, colDate_);
     do {
@@ -255,23 +333,11 @@
     return true;
 }
 
-// Picks the lowest time and, among equal times, the lowest rowid: channel A at time 5 with rowid
-// 40 and channel B at time 5 with rowid 12 give B first, as in the all-channel query's ordering.
+// The front of the heap has the lowest time and, among equal times, the lowest rowid: channel A at
+// time 5 with rowid 40 and channel B at time 5 with rowid 12 give B first, as in the all-channel
+// query's ordering. Exhausted cursors have left the heap, so an empty one means all are done.
 int TDBReadManODBC::PickCurrent() {
-    current_ = -1;
-    double bestTime = 0;
-    std::int64_t bestRowId = 0;
-    for (std::size_t i = 0; i < cursors_.size(); ++i) {
-        const TChannelCursor &c = cursors_[i];
-        // An exhausted cursor has an empty group and is skipped.
-        if (c.Pos >= c.Group.size()) continue;
-        const TReadRow &r = c.Group[c.Pos];
-        if (current_ < 0 || r.Time < bestTime || (r.Time == bestTime && r.RowId < bestRowId)) {
-            current_ = static_cast<int>(i);
-            bestTime = r.Time;
-            bestRowId = r.RowId;
-        }
-    }
+    current_ = cursors_.empty() ? -1 : 0;
     RowAvailable = current_ >= 0;
     return RowAvailable ? 0 : -1;
 }
@@ -280,10 +346,16 @@
     RowAvailable = false;
     if (perChannel_) {
         if (current_ < 0) return -1;
-        TChannelCursor &c = cursors_[static_cast<std::size_t>(current_)];
-        // Once the current group is used up, the cursor's next time group is loaded before
-        // choosing again.
-        if (++c.Pos >= c.Group.size()) AdvanceGroup(c);
+        // The current cursor goes from the front to the back, outside the heap of the others. This
+        // comes before it advances, since the comparison needs every cursor to stand on a row.
+        std::pop_heap(cursors_.begin(), cursors_.end(), TComesLater{});
+        TChannelCursor &c = cursors_.back();
+        // Once the current group is used up, the cursor's next time group is loaded; a cursor
+        // with a row left rejoins the heap, an exhausted one is dropped.
+        if (++c.Pos < c.Group.size() || AdvanceGroup(c))
+            std::push_heap(cursors_.begin(), cursors_.end(), TComesLater{});
+        else
+            cursors_.pop_back();
         return PickCurrent();
     }
     if (!Query) return -1;
@@ -300,9 +372,10 @@
     RangeEnd = end;
     queryText_.clear();
     queryValues_.clear();
-    ChannelIds.clear();
-    for (std::int32_t id : channelIds)
-        if (std::find(ChannelIds.begin(), ChannelIds.end(), id) == ChannelIds.end()) ChannelIds.push_back(id);
+    // Each channel is read once. The merge orders the rows, so the order of the ids is free.
+    ChannelIds = channelIds;
+    std::sort(ChannelIds.begin(), ChannelIds.end());
+    ChannelIds.erase(std::unique(ChannelIds.begin(), ChannelIds.end()), ChannelIds.end());
     // An empty id list selects the single query over all channels.
     perChannel_ = !ChannelIds.empty();
     if (!perChannel_) {
@@ -419,21 +492,12 @@
         cells[i].Time = t;
         cells[i].Status = 0;
     }
+    TSlotFinder finder(cells, high);
     while (row.Time == t) {
-        for (int i = 0; i <= high; ++i) {
-            // Only the first slot with the row's channel is filled; later slots naming it stay not
-            // present.
-            if (cells[i].ChannelId != row.ChannelId) continue;
-            cells[i].Present = row.Present;
-            cells[i].Time = row.Time;
-            cells[i].Value = row.Value;
-            // As in the chart reader, only the no-value bit of an earlier row at this time
-            // survives beside the new status bits.
-            cells[i].Status = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(cells[i].Status) & MeasStatus::kNoValue) |
-                static_cast<std::uint32_t>(row.Status));
-            break;
-        }
+        // Only the first slot with the row's channel is filled; later slots naming it stay not
+        // present. A row whose channel has no slot is passed over.
+        const int slot = finder.Find(row.ChannelId);
+        if (slot >= 0) FillSlot(cells[slot], row);
         // -1 when the rows run out, though the slice just filled is complete.
         if (NextMeasureRow() == -1) return -1;
         ReadMeasureRow(row);
